Running out of memory defeats the batch job's own error reporting. If memory for the worker thread runs out, Start throws instead of leaving a finished, failed job. If building or storing an error text fails on the worker, the exception leaves the thread and ends the program. A failed append can also leave a stray line break behind the earlier error texts.

In these cases the job should end as failed and finished, with earlier texts intact. If there are none and the real reason cannot be stored, a brief out-of-memory message should appear. Existing messages stay as they are.

The job reports failures through flags and an error text, and the progress dialog polls them. The contract of the class is that no exception leaves the worker, and that a worker which cannot be created leaves the job finished and not done. The present lines keep that promise only while memory is available. The code that reports an error formats a string and appends it to another, and both steps may allocate.

Start is the first gap. It catches only std::system_error around the construction of m_worker, but std::thread also allocates its shared state and can throw std::bad_alloc. In that case the present handler does not match and the exception leaves Start. Since Start clears the flags before it creates the worker, m_bFinished is then still false although no worker exists. That is exactly the endless wait the comment in the handler warns about. Catching std::exception covers both types, because std::system_error derives from it, and its text is formatted with kWorkerNotStarted as before. The `<system_error>` include then has no further use here.

WorkerMain is the more serious gap. Its two handlers call mfc::FormatString and Fail, and nothing encloses them. If either call throws, the exception leaves the thread function, which means std::terminate for the whole program, and SetFinished is never reached. This is most likely when the work itself has just stopped on std::bad_alloc. I put an outer try around the existing try and its handlers, so that a failure of the reporting is caught as well and control still arrives at SetFinished. The outer handler sets m_bFailed and clears m_bDone itself, because FormatString may have thrown before Fail was entered.

What remains is which text to leave behind. If earlier texts exist, they already give a reason, so I keep them and accept that the latest one is lost. If there are none, a failed job with an empty error text would tell the user nothing, so I store "Out of memory". Its 13 characters fit the internal buffer of std::string in the common standard libraries, so the assignment normally needs no allocation. The standard does not guarantee this, so the helper swallows an exception from the assignment and is noexcept. The outer handler catches everything, although allocation is probably the only thing that fails there in practice.

Fail needs one small correction of its own. It appends the line break and the text in two steps, and the second step can throw after the first has succeeded. Reserving room for both beforehand means that the text is either added whole or not at all. I considered making Fail swallow the allocation error, but job code calls it in the middle of its work. Letting the exception through ends the run, and WorkerMain then reports it. The failed flag is set before the reservation, so it holds either way.

Take std::bad_alloc from the std::thread constructor as an example. Under the present lines the caller of Start receives the exception, and IsFinished keeps answering false. Under the new lines Start returns with m_bFinished and m_bFailed set, and the error text is the kWorkerNotStarted message with what() as its reason. For Fail, suppose the stored text is "A" and the next text is long enough to need an allocation that fails. Today the stored text becomes "A" followed by a line break, while with the reservation it stays "A".

An alternative would be to format both messages inside one shared helper that takes the format as a parameter. However, FormatString carries the printf format attribute, and a format passed through a variable would lose the compile-time check of its arguments. I therefore leave the formatting at the call sites and share only the fallback text.

Tests should pin down that ordinary failures read as before: work that throws a std::runtime_error still ends finished, not done, with the kJobStopped message and its reason. The memory cases need an operator new that fails on demand, so they probably belong in a test program of their own. There I would check that IsFinished becomes true, that HasFailed is true, and that earlier texts survive unchanged.

@@ -3,12 +3,28 @@
 #include "engine/batch/BatchProcess.h"
 
 #include <exception>
-#include <system_error>
 
 #include "engine/batch/BatchTexts.h"
 #include "engine/batch/PackedSheet.h"
 #include "kabrin/ThreadPriority.h"
 #include "mfc/StringFormat.h"
+
+namespace {
+
+// Stands in for a failure's own text when there is no memory to build or store that one. Short
+// enough for the buffer inside a std::string, so keeping it normally allocates nothing.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// For the places where reporting a failure has itself failed. Earlier texts stay as they are.
+void KeepOutOfMemoryText(CString& errorText) noexcept {
+  if (!errorText.empty()) return;
+  try {
+    errorText = kOutOfMemory;
+  } catch (...) {  // then the failed flag alone has to tell
+  }
+}
+
+}  // namespace
 
 // A std::thread destroyed while joinable ends the program, so the worker is joined here at the
 // latest. After a job's own StopAndJoin there is nothing left to join.
@@ -52,12 +68,17 @@
     // The thread is created under m_lock, so its own locked calls wait until Start is through with
     // the flags and m_worker.
     m_worker = std::thread(&CBatchProcess::WorkerMain, this);
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // The system refused the thread (std::system_error) or memory ran out (std::bad_alloc).
     // Without a worker nothing on this path would call SetFinished, and a caller polling
     // IsFinished would wait forever.
     m_bFinished = true;
     m_bFailed = true;
-    m_sErrorText = mfc::FormatString(batchtext::kWorkerNotStarted, error.what());
+    try {
+      m_sErrorText = mfc::FormatString(batchtext::kWorkerNotStarted, error.what());
+    } catch (const std::exception&) {
+      KeepOutOfMemoryText(m_sErrorText);
+    }
   }
 }
 
@@ -142,6 +163,9 @@
   CSingleLock lock(m_lock);
   m_bFailed = true;
   m_bDone = false;
+  // Room for the break and the text comes first: if memory runs out, this throws while the
+  // earlier texts are still as they were, without a loose break at their end.
+  m_sErrorText.reserve(m_sErrorText.size() + text.size() + 1);
   // The line break goes only between texts: none before the first, and no second one when the
   // earlier text already ends in a break.
   if (!m_sErrorText.empty() && m_sErrorText.back() != '\n') m_sErrorText += '\n';
@@ -156,12 +180,21 @@
 void CBatchProcess::WorkerMain() {
   kabrin::SetCurrentThreadPriority(kabrin::ThreadPriority::kHighest);
   try {
-    BeginRun();
-    Run();
-  } catch (const std::exception& error) {
-    Fail(mfc::FormatString(batchtext::kJobStopped, error.what()));
+    try {
+      BeginRun();
+      Run();
+    } catch (const std::exception& error) {
+      Fail(mfc::FormatString(batchtext::kJobStopped, error.what()));
+    } catch (...) {
+      Fail(mfc::FormatString(batchtext::kJobStopped, "unknown error"));
+    }
   } catch (...) {
-    Fail(mfc::FormatString(batchtext::kJobStopped, "unknown error"));
+    // The report itself failed, perhaps before Fail was entered. An exception that left this
+    // function would end the program.
+    CSingleLock lock(m_lock);
+    m_bFailed = true;
+    m_bDone = false;
+    KeepOutOfMemoryText(m_sErrorText);
   }
   // Comes last on the normal and the failing path, so whoever sees IsFinished return true can read
   // a settled m_bDone and error text.
